The tests of the tool windows check only the windows they name one by one. A window that appears by mistake, stays alive after the shut-down, or shares its widget with another window goes unnoticed unless a test happens to mention it.

We want the checks to cover the whole tool-window table: its rows, making the windows hidden and owned by the main dialog, and removing them, including a second round. When the messaging commands, ".WX", the palette or the switch functions show a window, the tests should confirm that no other window is visible. A failure should name the window.

The tests in this file ask about tool windows by name. The block with the test commands checks that `ToolWindow::FlightPlan` is visible after `show IDD_FLIGHT_PLAN`, the weather test checks that `ToolWindow::Metars` is visible after `.wx lfpg egll`, and the palette test checks Clock and Pilots after their clicks. Each check is right as far as it goes, but it says nothing about any window it does not mention.

The same holds at the end of a window's life. The descent test finishes by comparing `g_pdlgDescentView1` and `g_pdlgFineTunings` with `nullptr`. A shut-down that forgets another window passes that ending, because nothing there looks at the other pointers.

The program already has the list these checks need. `ToolWindowTable()` gives one row per window in creation order, `kToolWindowCount` is 22, and each row carries its resource name and a `widget` function that is null-returning while the window does not exist. Walking that table is better than writing out 22 pointer names, because a hand-written list is what leaves gaps when a window is added.

I therefore want a few small helpers ahead of the tests. `Rows()` wraps the table in a `std::span`, so the tests can use a range-based loop instead of indexing. `ExpectVisibleExactly` takes the windows that should be shown and compares `IsToolWindowVisible` with that expectation for every row. `ExpectEveryWindowGone` checks the state after the shut-down. The two checking helpers stream `row.resourceName` for a window that fails, so the output says which one is wrong rather than only that a boolean differs.

`ExpectEveryWindowGone` does more than compare pointers. It also asserts that `ToolWindowWidget` is null and that `ShowToolWindow` and `ToggleToolWindow` return false, since the switch functions are documented to do nothing for a window that does not exist. `g_pdlgMessages` needs its own line: it is a second name for the messaging window and has no row, so a loop over the table cannot reach it.

A row's functions may be null while its window class is not part of the program. The header of the table says so, and `CreateToolWindowsFrom` skips such rows. The helper and the creation test therefore call `row.widget` only when it is set. The row test adds the matching rule that the four functions are either all present or all absent, because a half-filled row is an easy mistake when a window class is wired in.

The row test also pins the order and the error suffixes. `row.window` must equal its index, because the enumeration and the table both claim creation order. The suffixes are `:1.0` and `:2.0` for every row except `ToolWindow::DescentView2`, which has `:1.1` and `:2.1`. I do not require the resource names to be unique: the separate suffix suggests that the two descent views probably share one name, and a uniqueness check would then fail for no good reason.

The creation test walks every row after `CreateToolWindows(&owner)`. It expects a widget, the same widget from `ToolWindowWidget`, and `&owner` as its parent. It also keeps the widgets it has met and expects each new one to be absent from that list. Suppose the row for Clock returned the widget of Help by a copying mistake: a check that the Clock row's widget is not null would pass, while the new count is 1 instead of 0 and the failure names the row.

That test runs the whole cycle twice with the same owner. The second round matters because a pointer or a flag that survives `DestroyToolWindows` may do no harm until the windows are made again. Each round checks that nothing is visible after creation and that every window is gone after destruction, and `SCOPED_TRACE` records which round failed.

For showing and hiding I want a direct test of the switch functions as well. It uses FlightPlan, Pilots, Transmission and Clock, and for each one it toggles on, shows again, toggles off, then shows and hides explicitly. The repeated `ShowToolWindow(window, true)` is the useful edge case: it must leave a shown window shown, where a mistaken toggle would hide it. I do not show all 22 windows this way, since showing some of them starts other work; the METARs window, for example, makes its request again when it is shown.

The existing tests gain the exact form at the points where their state is already known. After the commands in the first test, the expected set is Transmission and FlightPlan: the broadcast has shown the former and `show IDD_FLIGHT_PLAN` the latter, while `show IDD_NO_SUCH_DLG`, `edit-fp QAL101` and `jump` are all refused and must not show anything. Today a refused command that still opened a window would pass, as long as it returned false.

In the weather test the expected set after `.wx lfpg egll` is Metars alone. The command goes through the messaging window's logic while that window is hidden, so the new line also states that handling the command does not bring the messaging window up. In the palette test the set is Controls, Clock and Pilots. If the click on `kIdPilots` also showed the flight strips, the present lines would still pass, because they only ask whether Pilots is visible; the new line fails and names the extra window.

The descent test calls `ExpectEveryWindowGone` after its two pointer comparisons. This ending is worth checking over the whole table because the windows there have been bound to radars and shown, unlike in the creation test, where they are destroyed untouched. I keep the two named comparisons, and every other check in the file stays as it is.

The additions need `<algorithm>` for `std::find` and `std::count`, `<initializer_list>`, `<span>` and `<vector>`. The opening comment should also say that the table is checked row by row, so a reader knows where a new window is covered without further work. Creation failures stay outside these tests, because `CreateToolWindowsFrom` answers them with an error box, which probably needs handling of its own in a test. Every expectation here follows from the documented behaviour of the table and the switch functions, so the program itself does not have to change.

@@ -4,7 +4,8 @@
 // window and losing a pilot handed off in the controllers window, the
 // descent views and the sector-element window bound by their keys and the
 // palette, the palette showing and hiding the windows, and all gone with
-// the table.
+// the table.  The table itself is checked row by row: every window made
+// hidden and owned, none shown but those asked for, none left at the end.
 #include "app/main_window_wiring.h"
 #include "app/quillantero_app.h"
 #include "app/test_commands.h"
@@ -44,8 +45,12 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "dialogs/recording_way.h"
@@ -53,6 +58,103 @@
 #include "support/screenshot_support.h"
 
 namespace {
+
+// The rows of the program's table.
+std::span<const ToolWindowRow> Rows() {
+    return {ToolWindowTable(), static_cast<size_t>(kToolWindowCount)};
+}
+
+// The windows of `shown` are visible and every other one of the table is not.
+void ExpectVisibleExactly(std::initializer_list<ToolWindow> shown) {
+    for (const ToolWindowRow& row : Rows()) {
+        const bool expected = std::find(shown.begin(), shown.end(), row.window) != shown.end();
+        EXPECT_EQ(IsToolWindowVisible(row.window), expected) << row.resourceName;
+    }
+}
+
+// No window of the table exists, and showing one does nothing.
+void ExpectEveryWindowGone() {
+    for (const ToolWindowRow& row : Rows()) {
+        SCOPED_TRACE(row.resourceName);
+        if (row.widget)
+            EXPECT_EQ(row.widget(), nullptr);
+        EXPECT_EQ(ToolWindowWidget(row.window), nullptr);
+        EXPECT_FALSE(ShowToolWindow(row.window, true));
+        EXPECT_FALSE(ToggleToolWindow(row.window));
+        EXPECT_FALSE(IsToolWindowVisible(row.window));
+    }
+    EXPECT_EQ(g_pdlgMessages, nullptr) << "the second name has no row of its own";
+}
+
+// One row per window, in the order of the enumeration; a row has all of its
+// functions or none.
+TEST(DialogWindows, TheTableHasOneRowPerWindowInCreationOrder) {
+    int index = 0;
+    for (const ToolWindowRow& row : Rows()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(static_cast<int>(row.window), index);
+        ASSERT_NE(row.resourceName, nullptr);
+        const bool secondDescentView = row.window == ToolWindow::DescentView2;
+        EXPECT_STREQ(row.allocateError, secondDescentView ? ":1.1" : ":1.0");
+        EXPECT_STREQ(row.createError, secondDescentView ? ":2.1" : ":2.0");
+        const bool filledIn = row.allocate != nullptr;
+        EXPECT_EQ(row.create != nullptr, filledIn);
+        EXPECT_EQ(row.widget != nullptr, filledIn);
+        EXPECT_EQ(row.destroy != nullptr, filledIn);
+        ++index;
+    }
+}
+
+// Every row makes a window of its own, hidden and owned by the main dialog,
+// and the windows can be made again after the table destroyed them.
+TEST(DialogWindows, EveryWindowOfTheTableIsMadeAndDestroyedTwice) {
+    ClearPeerTable();
+    QWidget owner;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(CreateToolWindows(&owner));
+        std::vector<QWidget*> made;
+        for (const ToolWindowRow& row : Rows()) {
+            if (!row.widget)
+                continue;  // its window class is not part of the program
+            QWidget* widget = row.widget();
+            ASSERT_NE(widget, nullptr) << row.resourceName;
+            EXPECT_EQ(ToolWindowWidget(row.window), widget) << row.resourceName;
+            EXPECT_EQ(widget->parentWidget(), &owner) << row.resourceName;
+            EXPECT_EQ(std::count(made.begin(), made.end(), widget), 0)
+                << row.resourceName << " has the window of another row";
+            made.push_back(widget);
+        }
+        EXPECT_EQ(g_pdlgMessages, g_pdlgTransmission);
+        ExpectVisibleExactly({});
+        DestroyToolWindows();
+        ExpectEveryWindowGone();
+    }
+}
+
+// Showing, hiding and toggling a window touches that window alone; showing a
+// shown one leaves it shown.
+TEST(DialogWindows, SwitchingAWindowLeavesTheOthersHidden) {
+    ClearPeerTable();
+    QWidget owner;
+    ASSERT_TRUE(CreateToolWindows(&owner));
+    for (ToolWindow window : {ToolWindow::FlightPlan, ToolWindow::Pilots, ToolWindow::Transmission,
+                              ToolWindow::Clock}) {
+        SCOPED_TRACE(static_cast<int>(window));
+        EXPECT_TRUE(ToggleToolWindow(window));
+        ExpectVisibleExactly({window});
+        EXPECT_TRUE(ShowToolWindow(window, true));
+        ExpectVisibleExactly({window});
+        EXPECT_TRUE(ToggleToolWindow(window));
+        ExpectVisibleExactly({});
+        EXPECT_TRUE(ShowToolWindow(window, true));
+        ExpectVisibleExactly({window});
+        EXPECT_TRUE(ShowToolWindow(window, false));
+        ExpectVisibleExactly({});
+    }
+    DestroyToolWindows();
+    ExpectEveryWindowGone();
+}
 
 TEST(DialogWindows, MadeHiddenThroughTheTableAndGoneWithIt) {
     ClearPeerTable();
@@ -80,6 +182,9 @@
     EXPECT_FALSE(RunTestCommand("show IDD_NO_SUCH_DLG"));
     EXPECT_FALSE(RunTestCommand("edit-fp QAL101"));  // no such pilot
     EXPECT_FALSE(RunTestCommand("jump"));
+    // The broadcast showed the one, the first command the other; the refused
+    // commands showed nothing.
+    ExpectVisibleExactly({ToolWindow::Transmission, ToolWindow::FlightPlan});
 
     DestroyToolWindows();
     EXPECT_EQ(g_pdlgTransmission, nullptr);
@@ -140,6 +245,8 @@
     g_pSecondGraph = nullptr;
     EXPECT_EQ(g_pdlgDescentView1, nullptr);
     EXPECT_EQ(g_pdlgFineTunings, nullptr);
+    // Windows that were bound to a radar and shown go like the others.
+    ExpectEveryWindowGone();
 }
 
 TEST(DialogWindows, ThePilotsListWorksWithTheFlightPlanAndControllersWindows) {
@@ -196,6 +303,7 @@
     // ".WX codes" shows the METARs window with the codes.
     g_pdlgTransmission->Logic().OnOK(".wx lfpg egll");
     EXPECT_TRUE(IsToolWindowVisible(ToolWindow::Metars));
+    ExpectVisibleExactly({ToolWindow::Metars});  // the messaging window stays hidden
     EXPECT_EQ(g_pdlgMetars->Input()->text(), QStringLiteral("LFPG EGLL"));
 
     DestroyToolWindows();
@@ -274,6 +382,8 @@
     EXPECT_TRUE(IsToolWindowVisible(ToolWindow::Clock));
     QTest::mouseClick(g_pdlgControls->Button(ControlsPalette::kIdPilots), Qt::LeftButton);
     EXPECT_TRUE(IsToolWindowVisible(ToolWindow::Pilots));
+    // The palette itself and the two windows its buttons left shown.
+    ExpectVisibleExactly({ToolWindow::Controls, ToolWindow::Clock, ToolWindow::Pilots});
 
     // A message while the messaging window is hidden makes Msg blink;
     // reading it puts Msg back to black.
